While a dragged record is over a dashboard module, the shrunken module is a picture taken once, when the record arrives. If the module is resized or laid out again during that time, the old picture is stretched or shows the old arrangement. If the theme changes, the old colours sit on the new canvas. On a zoomed-in canvas the picture is blurred, because it holds only the module's unzoomed pixels. The picture should follow these changes for as long as the module is shrunk, including while it grows back, and be sharp at ordinary zoom levels.

The stand-in for a shrunken module is `Shrunk`, a widget that fills itself with the canvas colour and draws a pixmap around its centre. The pixmap comes from `m_module->grab()` in `setDragOver()`, which runs only when a record arrives while `m_scale` is 1. After that nothing replaces it until the next arrival at full scale. The class comment defends this by saying that nothing changes under a dragged record, and that assumption is the root of the problem.

The assumption does not hold. A record can rest over a module for as long as the user likes, and in that time the window can be resized, a list can finish loading, or settings can bring another theme. A drop is a likely case too: it links the module's list to the record, so the content probably changes just as the module begins to grow back.

A resize shows the fault in numbers. Take a module of 200 by 100 at scale 0.9 and a device pixel ratio of 1. The picture is 200 by 100 and is drawn 180 by 90 at (10, 5). If the module becomes 300 by 100, `paintEvent()` computes a target of 270 by 90 at (15, 5) and still maps the old pixmap onto it. The content is then scaled by 1.35 across and 0.9 down, so text looks visibly wide. With a fresh 300 by 100 picture both factors are 0.9 again.

The second fault is resolution. `grab()` renders at the widget's device pixel ratio, while the drag code describes the dashboard as content embedded in a canvas with its own zoom. At zoom 2 the same 200 by 100 picture has to cover 360 by 180 device pixels at scale 0.9, so it is enlarged and blurs. Rendering at two pixels per logical pixel gives 400 by 200, which is reduced instead.

The obvious alternative is to drop the picture and put a scaling `QGraphicsEffect` on the module itself. That would follow every repaint, but a widget holds only one effect, so it would displace any effect the module already carries. I would also have to check how partial updates of child widgets behave once the drawing is displaced by the scale. Keeping the picture and renewing it on known occasions is the smaller risk.

Watching paint events inside the module is also tempting, and I reject it. `Shrunk` does not declare itself opaque, so its own `update()` can make Qt repaint the module beneath it. Each new picture would then count as a reason to take another. Instead I listen for `Resize` and `LayoutRequest` on the module. This leaves a limit: a repaint that changes neither size nor layout is not noticed.

It makes sense for `Shrunk` to know the module and take the picture itself, since it is the one that learns when the picture is out of date. `setDragOver()` then only calls `take()` at the moment where it passes a pixmap today. The condition around that call stays, so a record that returns at 0.95 still carries on with the existing picture.

None of the three signals can take the picture on the spot. An event filter runs before the module handles the event, so its children still have their old geometry. The theme callback may likewise run before the module's own views have restyled. A single-shot timer with a zero interval puts the work off until control returns to the event loop, and it also folds a burst of layout requests into one picture. One frame may still show the old picture after a resize, which I accept.

Staleness needs a flag of its own rather than just a started timer. A change can arrive after the first picture is taken but before the animation has moved below 1. No retake is wanted at that scale, yet the change must not be forgotten. So `outdate()` records it in `m_stale`, and `setScale()` asks again at each step. Changes while the module is at rest only set the flag, and the next arrival takes a new picture anyway.

For the resolution, `paintEvent()` reads the painter's device transform, which should combine the device pixel ratio and the canvas zoom. I take the length of its first row, which would also hold under a rotation. The result is held to at most 4 pixels per logical pixel, so that a deep zoom does not allocate a huge pixmap, and to no less than the module's own ratio, so the picture is never coarser than today. At zoom 3 with a ratio of 2 the painter reports 6, and a 200 by 100 module gets an 800 by 400 picture. Beyond the limit some softness remains.

The zoom is known only once something has been painted, so the very first frame of the first hover can still use the plain ratio. If `density()` then differs from the pixmap's `devicePixelRatio()`, the picture is marked stale and retaken. The seen value survives between hovers, so later arrivals start at the right resolution unless the zoom has changed meanwhile. Since `take()` renders at exactly `density()`, the next paint under the same transform finds a match, and no loop arises.

A hidden module needs separate care. Rendering a hidden widget makes Qt prepare its layouts, which could post another layout request and set off an endless series of retakes. `wanted()` therefore requires the module to be visible. The flag stays set meanwhile, and `paintEvent()` calls `refresh()` when the stand-in is painted again. An empty module gives a null picture, as it does today, and `present()` keeps the stand-in hidden in that case. If the module then gains a size while shrunk, the retake brings the stand-in back.

Member order matters as well. The theme hold takes a callback that touches the timer, the flag and the scale, and I have not checked whether `ThemeRef` runs it during construction. Declaring `m_theme` last makes it safe either way, and at scale 1 the callback starts nothing. The render flags include `IgnoreMask`, which is what `grab()` uses internally, so at the plain ratio the picture should look as it does now.

A test should hover a module, wait for 0.9, resize it, let the event loop run, and compare the painted stand-in with a fresh rendering of the module at that scale. A second should change the theme under a resting record and check that a module pixel has the new colour. A third should paint through a scaled painter, process events, and check that fine detail survives the second painting. It is also worth confirming that a resting hover settles, with no further pictures once size, layout, theme and zoom are steady.

@@ -2,7 +2,9 @@
  * Wraps a dashboard module so that a dragged record can be dropped on it. The watched drag kind
  * runs follow(), which asks a ModuleDropHandler whether the module accepts that kind and shows or
  * hides the zone to match. setDragOver() recolours the zone and hint and starts an animation,
- * whose values pass through setScale() to the Shrunk picture lying over the live module.
+ * whose values pass through setScale() to the Shrunk picture lying over the live module. Shrunk
+ * takes that picture itself, and takes it again when the module's size or layout, the theme or
+ * the zoom changes while the module is shrunk.
  * takeDrop() hands the record to a fresh handler. No layout is used: module, picture and zone are
  * stacked in that order and resized together in resizeEvent().
  */
@@ -12,9 +14,14 @@
 #include "ui/base/txt.h"
 #include "ui/dnd/drop_cont.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QTransform>
+
+#include <cmath>
 
 DropHintBox::DropHintBox(Store& store, QWidget* parent)
     : QWidget(parent)
@@ -71,29 +78,65 @@
 
 /*
  * What stands in for the module while it is shrunk: the canvas, and on it the module's picture at the
- * present scale around its centre. The picture is taken as the record comes over the module; nothing changes
- * under a dragged record.
+ * present scale around its centre. The picture is taken as the record comes over the module. While the module
+ * is shrunk it is taken again after a resize, a new layout or a change of the theme, and when it is painted
+ * at a zoom that needs another resolution.
  */
 class ModuleDropTarget::Shrunk final : public QWidget {
 public:
-    Shrunk(Store& store, QWidget* parent)
+    // The most picture pixels per logical pixel, so that a deep zoom does not ask for a huge picture.
+    static constexpr qreal maxDensity = 4;
+
+    Shrunk(Store& store, QWidget* module, QWidget* parent)
         : QWidget(parent)
-        , m_theme(store, this) {
+        , m_module(module)
+        , m_theme(store, this, [this] { outdate(); }) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
-    }
-
-    void setPicture(QPixmap picture) { m_picture = std::move(picture); }
+        // No interval: the picture is taken once the event loop runs again, when the module's
+        // children have their new geometry and colours.
+        m_retake.setSingleShot(true);
+        connect(&m_retake, &QTimer::timeout, this, [this] {
+            if (wanted()) {
+                take();
+            }
+        });
+        m_module->installEventFilter(this);
+    }
+
+    // Takes the module's picture as it looks now.
+    void take() {
+        // Cleared first: a change that the rendering itself delivers counts as a new one.
+        m_stale = false;
+        QPixmap picture;
+        if (!m_module->size().isEmpty()) {
+            const qreal ratio = density();
+            picture = QPixmap((QSizeF(m_module->size()) * ratio).toSize());
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(Qt::transparent);
+            m_module->render(&picture, QPoint(), QRegion(),
+                             QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        }
+        m_picture = std::move(picture);
+        present();
+    }
 
     void setScale(qreal scale) {
         m_scale = scale;
-        // At full scale the picture steps aside and the live module shows again. A null picture
-        // leaves it hidden as well, so no bare canvas covers the module.
-        setVisible(scale < 1 && !m_picture.isNull());
-        update();
+        present();
+        // A change that came while the scale was still 1 is taken up now.
+        refresh();
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_module &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+            outdate();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -103,12 +146,48 @@
         const QSizeF size = QSizeF(this->size()) * m_scale;
         const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
         painter.drawPixmap(target, m_picture, QRectF(m_picture.rect()));
+        // The transform holds the screen's pixel ratio and the zoom the module is seen at.
+        const QTransform onDevice = painter.deviceTransform();
+        m_seenDensity = std::hypot(onDevice.m11(), onDevice.m12());
+        if (!qFuzzyCompare(density(), m_picture.devicePixelRatio())) {
+            m_stale = true;
+        }
+        refresh();
     }
 
 private:
-    ThemeRef m_theme;
+    // Picture pixels per logical pixel: what the last paint needed, within limits.
+    qreal density() const { return qMax(m_module->devicePixelRatioF(), qMin(m_seenDensity, maxDensity)); }
+
+    // A hidden module is left alone: rendering it lays it out, which would outdate the picture again.
+    bool wanted() const { return m_stale && m_scale < 1 && m_module->isVisible(); }
+
+    void outdate() {
+        m_stale = true;
+        refresh();
+    }
+
+    void refresh() {
+        if (wanted()) {
+            m_retake.start();
+        }
+    }
+
+    void present() {
+        // At full scale the picture steps aside and the live module shows again. A null picture
+        // leaves it hidden as well, so no bare canvas covers the module.
+        setVisible(m_scale < 1 && !m_picture.isNull());
+        update();
+    }
+
+    QWidget* m_module;
     QPixmap m_picture;
     qreal m_scale = 1;
+    qreal m_seenDensity = 1;
+    bool m_stale = false;
+    QTimer m_retake;
+    // Last, since its callback uses the members above.
+    ThemeRef m_theme;
 };
 
 ModuleDropTarget::ModuleDropTarget(Store& store, EntityKind kind, QWidget* module, QWidget* parent)
@@ -116,7 +195,7 @@
     , m_store(store)
     , m_kind(kind)
     , m_module(module)
-    , m_shrunk(new Shrunk(store, this))
+    , m_shrunk(new Shrunk(store, module, this))
     , m_hint(new DropHintBox(store)) {
     m_module->setParent(this);
     // The picture widget was made before the module became a child, so it has to be raised to lie
@@ -164,7 +243,7 @@
     // at 0.95, goes on with the picture already there.
     if (over && m_scale == 1) {
         // The picture without the zone drawn over it.
-        m_shrunk->setPicture(m_module->grab());
+        m_shrunk->take();
     }
     m_shrink.stop();
     // Starts from the present scale, so a reversal halfway does not jump: leaving at 0.95 runs
